The average C/N0 in the receiver state is documented as rounding halves to even, but today it follows the thread's current floating-point rounding mode, so the same NAV-SAT can give a different number if something else changes that mode. It should depend only on the satellites. The code around it is also hard to follow: choosing the message, copying its fields, applying the satellite rules and counting short messages are all interleaved. Please separate these concerns so that each rule can be read and changed by itself. Under the default rounding mode, decoded values and counts must stay as they are.

The concrete defect is in the last statement of takeSatellites. It divides sum by graphed as a double and passes the quotient to std::nearbyint, which rounds by the current floating-point mode. The comment above it says so openly: halves go to even only by default. The documentation of averageCno in ReceiverState promises halves to even without any such condition, so the code keeps its promise only while nobody on that thread calls std::fesetround.

Two satellites with a C/N0 sum of 85 show the difference. Their mean is 42.5, and under the default mode the present code stores 42, as the comment says. Under FE_UPWARD the same call gives 43. Halves are not the only victims: a sum of 100 over 3 satellites is about 33.3, which becomes 33 by default but 34 under FE_UPWARD. So the mode can move an average that is nowhere near a tie.

I could save the mode, set FE_TONEAREST and restore the old mode around the call. That would add global state handling to a very small computation, and it leans on the compiler respecting changes to the floating-point environment. Both operands are already non-negative ints, so integer arithmetic is simpler and has no mode to depend on. The quotient is sum / count, and twice the remainder compared with count tells whether the mean lies below, at or above the half. At the half, the result goes up only when the quotient is odd.

For 85 over 2, the quotient is 42 and twice the remainder is 2, which equals the count. Because 42 is even, the result stays 42. For 87 over 2, the quotient is 43 with the same tie, and since 43 is odd the result is 44, which is also what nearbyint gives for 43.5 by default. For 100 over 3, twice the remainder is 2, which is less than 3, so the result is 33 in any mode.

The integer version has to agree with the double version under the default mode for every input that can occur. At most 32 satellites are graphed and each C/N0 is a std::uint8_t, so the sum cannot pass 8160. Doubles represent a half exactly at that size, and any other fraction with so small a denominator is far enough from a half not to be confused with it. The zero-count case must still give 0, and it has to return before the division, because integer division by zero is undefined behaviour.

The second problem is how the code is laid out. In decodeFrame, the NAV-PVT and NAV-CLOCK cases each select a decoder, copy four or more fields into state_ and return true from inside the switch. Failure is expressed by falling out of the switch to the increment of tooShort_. That is correct, but the unit conversions are buried in the control flow, and the reader has to trace every exit to see which frames are counted as too short.

I move the field copies into storePvt and storeClock, two file-local functions that receive the state and an already decoded message. The switch is then mostly about message IDs. decodeFrame keeps one local flag, stored, which each case sets after it has put its message into the state. The increment and the return value both come from that flag, so they cannot disagree. The default case still returns false early, so an unknown NAV ID is not counted as too short.

The helpers take the decoded struct rather than the optional, so the check for a failed decode stays in decodeFrame, where the counting is. Making them member functions would require declarations in the class header, and they need nothing from the receiver except its state, so free functions in the unnamed namespace are enough. takeSatellites remains a member and keeps its signature. A table of handlers indexed by message ID would be too much machinery for three messages.

In takeSatellites, the condition for counted mixes two different things: whether a satellite deserves a bar at all, and whether a bar is still free. The first depends on one signal only, namely a C/N0 above 0, an elevation above 0 and the used flag, so it becomes qualifiesForGraph. The limit by kGraphedSatellites depends on the loop's running count and stays in the loop. I considered preferring the strongest satellites when more qualify than there are bars. That would change which entries are marked as graphed, so I leave the receiver's order in charge.

For callers, the order of effects matters. takeReports calls decodeFrame for every checked frame and runs onMessage only when it returns true, so the state has to be complete by then. It is, because stored becomes true only after the storing function or takeSatellites has returned. A NAV-PVT with lon 515000000 and hMSL 12345 gives a longitude of about 51.5 degrees and an altitude of about 12.345 metres both before and after, since the multiplications move unchanged. With nearbyint gone, the file no longer needs cmath.

A test should feed a NAV-SAT with two used satellites above the horizon whose C/N0 values add up to 85, and expect 42 under each rounding mode the platform offers, restoring the mode afterwards. A sum of 87 should give 44, which pins the odd side of the tie, and a NAV-SAT without any qualifying satellite should give 0. For decodeFrame, a truncated NAV-PVT should raise tooShortMessages by one without calling onMessage or altering the stored position, while an unknown NAV ID should leave that count alone.

@@ -5,14 +5,45 @@
  */
 #include "device/receiver.h"
 
-#include <cmath>
-
 namespace qvr::device {
 namespace {
 
 // NAV-PVT gives lon and lat in units of 1e-7 degrees: 515000000 becomes 51.5.
 constexpr double kDegreesPerUnit = 1e-7;        // NAV-PVT lon, lat
 constexpr double kMetresPerMillimetre = 0.001;  // NAV-PVT hMSL
+
+// The whole message, and its position in degrees and metres.
+void storePvt(ReceiverState& state, const protocol::NavPvt& pvt) {
+  state.pvt = pvt;
+  state.longitude = pvt.lon * kDegreesPerUnit;
+  state.latitude = pvt.lat * kDegreesPerUnit;
+  state.altitude = pvt.hMSL * kMetresPerMillimetre;
+}
+
+// An accuracy that the payload did not reach becomes empty again.
+void storeClock(ReceiverState& state, const protocol::NavClock& clock) {
+  state.clockBias = clock.bias;
+  state.clockDrift = clock.drift;
+  state.timeAccuracy = clock.timeAccuracy;
+  state.frequencyAccuracy = clock.frequencyAccuracy;
+}
+
+// In the solution, above the horizon and with a signal.
+bool qualifiesForGraph(const protocol::SatelliteSignal& s) {
+  return s.cno > 0 && s.elev > 0 && s.used;
+}
+
+// The mean of a non-negative sum, halves to even, or 0 without any values. Integers only, so the
+// floating-point rounding mode has no say: 85 over 2 is 42.5 and always gives 42.
+int roundedAverage(int sum, int count) {
+  if (count == 0) {
+    return 0;
+  }
+  const int quotient = sum / count;
+  const int twiceRemainder = 2 * (sum % count);
+  const bool up = twiceRemainder > count || (twiceRemainder == count && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -29,38 +60,35 @@
     return false;
   }
   const std::span<const std::uint8_t> payload = parser_.payload();
+  bool stored = false;
   switch (parser_.messageId()) {
     case protocol::kUbxIdNavPvt:
       if (const auto pvt = protocol::decodeNavPvt(payload)) {
-        state_.pvt = *pvt;
-        state_.longitude = pvt->lon * kDegreesPerUnit;
-        state_.latitude = pvt->lat * kDegreesPerUnit;
-        state_.altitude = pvt->hMSL * kMetresPerMillimetre;
-        return true;
+        storePvt(state_, *pvt);
+        stored = true;
       }
       break;
     case protocol::kUbxIdNavClock:
       if (const auto clock = protocol::decodeNavClock(payload)) {
-        state_.clockBias = clock->bias;
-        state_.clockDrift = clock->drift;
-        state_.timeAccuracy = clock->timeAccuracy;
-        state_.frequencyAccuracy = clock->frequencyAccuracy;
-        return true;
+        storeClock(state_, *clock);
+        stored = true;
       }
       break;
     case protocol::kUbxIdNavSat:
       if (const auto sat = protocol::NavSat::decode(payload)) {
         takeSatellites(*sat);
-        return true;
+        stored = true;
       }
       break;
     default:
       return false;
   }
-  // Reached only when a known NAV ID failed to decode, which is counted as too short. Other
-  // classes and other IDs return earlier and are not counted.
-  ++tooShort_;
-  return false;
+  // A known NAV ID that failed to decode counts as too short. Other classes and other IDs return
+  // earlier and are not counted.
+  if (!stored) {
+    ++tooShort_;
+  }
+  return stored;
 }
 
 void Receiver::takeSatellites(const protocol::NavSat& sat) {
@@ -71,8 +99,8 @@
   int sum = 0;
   for (int k = 0; k < sat.count(); ++k) {
     const protocol::SatelliteSignal s = sat.satellite(k);
-    // Only satellites in the solution and above the horizon, at most one per bar.
-    const bool counted = s.cno > 0 && s.elev > 0 && s.used && graphed < kGraphedSatellites;
+    // At most one satellite per bar: the first that qualify, in the receiver's order.
+    const bool counted = qualifiesForGraph(s) && graphed < kGraphedSatellites;
     if (counted) {
       ++graphed;
       sum += s.cno;
@@ -89,10 +117,7 @@
   }
   state_.satellitesUsed = graphed;
   state_.cnoSum = sum;
-  // nearbyint rounds by the current mode, halves to even by default: a sum of 85 over 2 satellites
-  // gives 42.5, stored as 42.
-  state_.averageCno =
-      graphed == 0 ? 0 : static_cast<int>(std::nearbyint(sum / static_cast<double>(graphed)));
+  state_.averageCno = roundedAverage(sum, graphed);
 }
 
 }  // namespace qvr::device
